The fixed 32-bit fields of the create and destroy system messages are spelled out several times. The encoders write them in one order, the create decoder repeats that order with bare reads, and the player id lookup skips a hard-coded 8 bytes. A change in one place silently breaks the others, and the file comment can only ask people to remember. State the order of these fields once and let encoding, decoding and the type and id lookups all follow it. The bytes sent and the results for short or malformed messages must stay as they are.

The system message code knows the layout of its fixed fields in four separate ways today. `WriteHead` writes type, player type, id, current players and data size. `EncodeSysCreatePlayer` then writes 16, 0 and the name length as three bare `U32` calls. `DecodeSysCreatePlayer` repeats all eight fields as reads, and three of those reads simply discard their value. Finally, `SysMessagePlayerId` seeks to byte 8, which is the same layout once more, expressed as a number.

Nothing connects these copies. If someone inserts a field before the id in `WriteHead`, the code still compiles, the lookup reads the wrong four bytes, and the decoder assigns every later value to the wrong member. The comment at the top admits this by telling the reader that a change to one side needs the same change in the other. I prefer a structure in which that rule does not have to be remembered for the fixed fields.

The discarded reads are the most awkward part. A line that says only `r.U32();` does not tell which field it passes over, and there are two of them in a row before the name length. To check the decoder, I have to put it next to the encoder and count. Named members would remove that counting.

My plan is to give the head and the name structure each a small record, `TSysHead` and `TSysName`, and to state the wire order of each in an array of pointers to members, `HeadLayout` and `NameLayout`. `WriteFields` walks such an array and writes each member, while `ReadFields` walks the same array and fills each member. Reordering the array then moves the field for both directions at once.

The obvious alternative is a `ReadHead` function beside `WriteHead`. That would tidy the decoder, but it would still leave two lists in two functions that must agree. Copying a packed struct to and from the buffer is worse, because it ties the format to the byte order of the machine, and the byte stream classes exist precisely so that message integers do not go through a cast. Pointers to members keep every value going through `U32`, so the little-endian encoding remains where it is now.

The layout arrays introduce one new way to go wrong: a member could be added to a record and forgotten in its array. All the members are 32-bit values, so I can compare `sizeof` of the record with the number of layout entries times four. With a sixth member and five entries, 24 does not equal 20 and the build stops. This check does not notice an entry that is listed twice in place of another, so it complements a test of the bytes and does not replace one.

The defaults in the records carry the constants that the encoders write today. `PlayerType` defaults to `DPPLAYERTYPE_PLAYER`, `Size` to 16 and `Flags` to 0, so an encoder names only the fields that vary. For a destroy message, `DataSize` keeps its default of 0, which is the value passed to `WriteHead` now. When reading, `ReadFields` overwrites every member, so a default never passes for a received value.

Short messages need the most care, because the two lookups accept less than a full head. A session-lost message is only its 4-byte type, and callers ask `SysMessageType` about it. `TByteReader` returns zero for a read past the end and clears `Ok()`, and it does not disturb what was read before. `ReadFields` on those 4 bytes therefore gives `Type` 49 and zeros for the other members. For the same reason, the lookups can drop their own `r.Ok()` test: a field that does not fit is already 0, which is exactly what they return in that case today. What they must not do is check `Ok()` after the whole head, since that would turn the 49 into 0.

Take a create message with id 20, 2 current players, the name "Ace" and no data. The present encoder writes the values 3, 1, 20, 2, 0, then 16, 0, 3, then the three name bytes, which makes 35 bytes. The new encoder fills `TSysHead` with type 3, id 20, 2 players and data size 0, and `TSysName` with length 3. Walking the two layouts yields the same eight values in the same order, followed by the same name bytes. The decoder gets id 20, 2 players and a name length of 3 from either form.

Now take a destroy message for id 20 that is cut off after 12 bytes. The present lookup seeks to 8, reads 20 and returns it. The new one reads 5, 1 and 20, then two zeros for the missing fields, and returns the `Id` member, again 20. If only 9 bytes arrive, the present read at offset 8 finds one byte and the result is 0. In the new form the third read fails in the same way and also gives 0.

In the decoder, the type comparison moves from after the first read to after the whole head. A message of another type still gives `std::nullopt`, as does one too short to hold a type, because its type reads as 0 and not as 3. A create message that is truncated within the fixed fields passes the type test and is then refused by the existing `!r.Ok()` check, which still stands before the name is resized. I keep the locals `nameLength` and `dataSize` under their present names, so the checks that follow need no change.

I leave the name bytes and the player's data out of the layouts. Their lengths come from fields, and the decoder has to check each length before it allocates, so a generic walk would hide a step that should stay explicit. The comment at the top has to change accordingly: it should say that the 32-bit fields follow one shared order, and that the bytes behind them are still matched by hand. The public functions keep their signatures, so the relay, which queues these messages, and the multiplayer code, which reads them, need no changes.

A round trip alone is not enough as a test, because swapping two entries in `HeadLayout` would change both directions together and still decode correctly. A test should compare the encoded bytes of one create and one destroy message with literal values, since that is the format the other side expects. It should also pin the short cases: type 49 and id 0 for a session-lost message, id 20 from the 12-byte destroy message and 0 from the 9-byte one. A create message cut anywhere within its first 32 bytes should decode to `std::nullopt`.

@@ -1,11 +1,13 @@
 /*
  * Makes random GUIDs, reads the host setting and turns the session layer's system messages into
  * bytes and back. Create and destroy messages start with the same five-field head, so the type and
- * the player id sit at fixed offsets and can be read without decoding the rest. The create decoder
- * mirrors its encoder field by field, so a change to one needs the same change in the other.
+ * the player id sit at fixed offsets and can be read without decoding the rest. HeadLayout and
+ * NameLayout state the order of the 32-bit fields once, for writing and reading alike; only the
+ * name and data bytes behind them are still matched by hand between encoder and decoder.
  */
 #include "platform/DPlayTypes.h"
 
+#include <array>
 #include <charconv>
 #include <random>
 
@@ -45,24 +47,54 @@
 
 namespace {
 
-void WriteHead(TByteWriter& w, uint32_t type, DPID id, uint32_t currentPlayers, uint32_t dataSize) {
-  w.U32(type);
-  w.U32(DPPLAYERTYPE_PLAYER);
-  w.U32(id);
-  w.U32(currentPlayers);
-  w.U32(dataSize);
+// The fields that open a create or destroy message.
+struct TSysHead {
+  uint32_t Type = 0;
+  uint32_t PlayerType = DPPLAYERTYPE_PLAYER;
+  DPID Id = 0;
+  uint32_t CurrentPlayers = 0;
+  uint32_t DataSize = 0;
+};
+
+// The name structure of a create message; the bytes of the name follow it.
+struct TSysName {
+  uint32_t Size = 16;
+  uint32_t Flags = 0;
+  uint32_t Length = 0;
+};
+
+// The order of the fields in the message. WriteFields and ReadFields both walk these arrays.
+constexpr std::array HeadLayout{&TSysHead::Type, &TSysHead::PlayerType, &TSysHead::Id,
+                                &TSysHead::CurrentPlayers, &TSysHead::DataSize};
+constexpr std::array NameLayout{&TSysName::Size, &TSysName::Flags, &TSysName::Length};
+// A field added to a record but not to its layout stops the build here.
+static_assert(sizeof(TSysHead) == HeadLayout.size() * sizeof(uint32_t));
+static_assert(sizeof(TSysName) == NameLayout.size() * sizeof(uint32_t));
+
+template <typename TRecord, size_t N>
+void WriteFields(TByteWriter& w, const TRecord& record, const std::array<uint32_t TRecord::*, N>& layout) {
+  for (const auto field : layout) w.U32(record.*field);
+}
+
+// A field past the end of the message reads as 0 and clears r.Ok(); the fields before it keep
+// their values.
+template <typename TRecord, size_t N>
+TRecord ReadFields(TByteReader& r, const std::array<uint32_t TRecord::*, N>& layout) {
+  TRecord record;
+  for (const auto field : layout) record.*field = r.U32();
+  return record;
 }
 
 }  // namespace
 
 std::vector<uint8_t> EncodeSysCreatePlayer(const TDPSysCreatePlayer& msg) {
   TByteWriter w;
-  WriteHead(w, DPSYS_CREATEPLAYERORGROUP, msg.Id, msg.CurrentPlayers, static_cast<uint32_t>(msg.Data.size()));
+  const TSysHead head{.Type = DPSYS_CREATEPLAYERORGROUP, .Id = msg.Id, .CurrentPlayers = msg.CurrentPlayers,
+                      .DataSize = static_cast<uint32_t>(msg.Data.size())};
+  WriteFields(w, head, HeadLayout);
   // Cut to 255 bytes, since the decoder refuses a longer name.
   const std::string name = msg.ShortName.substr(0, DPMaxNameLength);
-  w.U32(16);
-  w.U32(0);
-  w.U32(static_cast<uint32_t>(name.size()));
+  WriteFields(w, TSysName{.Length = static_cast<uint32_t>(name.size())}, NameLayout);
   w.Bytes(name.data(), name.size());
   w.Bytes(msg.Data.data(), msg.Data.size());
   return w.Take();
@@ -70,7 +102,8 @@
 
 std::vector<uint8_t> EncodeSysDestroyPlayer(DPID id, uint32_t currentPlayers) {
   TByteWriter w;
-  WriteHead(w, DPSYS_DESTROYPLAYERORGROUP, id, currentPlayers, 0);
+  const TSysHead head{.Type = DPSYS_DESTROYPLAYERORGROUP, .Id = id, .CurrentPlayers = currentPlayers};
+  WriteFields(w, head, HeadLayout);
   return w.Take();
 }
 
@@ -82,29 +115,25 @@
 
 uint32_t SysMessageType(std::span<const uint8_t> msg) {
   TByteReader r(msg);
-  const uint32_t type = r.U32();
-  return r.Ok() ? type : 0;
+  // A session-lost message ends after the type, so r.Ok() says nothing about this field.
+  return ReadFields(r, HeadLayout).Type;
 }
 
 DPID SysMessagePlayerId(std::span<const uint8_t> msg) {
   TByteReader r(msg);
-  // Skips the type and the player type, 4 bytes each.
-  r.Seek(8);
-  const DPID id = r.U32();
-  return r.Ok() ? id : 0;
+  // 0 when the message ends before the id does.
+  return ReadFields(r, HeadLayout).Id;
 }
 
 std::optional<TDPSysCreatePlayer> DecodeSysCreatePlayer(std::span<const uint8_t> msg) {
   TByteReader r(msg);
-  if (r.U32() != DPSYS_CREATEPLAYERORGROUP) return std::nullopt;
+  const TSysHead head = ReadFields(r, HeadLayout);
+  if (head.Type != DPSYS_CREATEPLAYERORGROUP) return std::nullopt;
   TDPSysCreatePlayer out;
-  r.U32();
-  out.Id = r.U32();
-  out.CurrentPlayers = r.U32();
-  const uint32_t dataSize = r.U32();
-  r.U32();
-  r.U32();
-  const uint32_t nameLength = r.U32();
+  out.Id = head.Id;
+  out.CurrentPlayers = head.CurrentPlayers;
+  const uint32_t dataSize = head.DataSize;
+  const uint32_t nameLength = ReadFields(r, NameLayout).Length;
   // The reads above are judged here in one go. The name length is held against the bytes left
   // before the resize, so a false length cannot cause a large allocation.
   if (!r.Ok() || nameLength > DPMaxNameLength || nameLength > r.Remaining()) return std::nullopt;
